The tests for the matrix helpers follow a projection only in its perspective form: its matrix, the volume it maps and the way back from the screen. The orthographic projections that `d3dx.h` declares are not exercised here at all, so a wrong sign or a wrong depth term in them would pass unnoticed. Please cover both the centred and the off-centre orthographic projection with hand-worked values. Also cover the off-centre one through unprojection, and through picking a point on a plane from a screen position, with perspective alongside for contrast. The existing checks must stay as they are.

The projection that these tests follow is `MatrixPerspectiveOffCenterLH`. The clip cube test builds its matrix from it, and in the unproject test the constant called `projection` is the same perspective volume, -2 to 6 across, -1 to 3 up and 1 to 5 deep. The header also declares `MatrixOrthoLH` and `MatrixOrthoOffCenterLH`, and this file calls neither of them.

The gap matters because an orthographic matrix differs from a perspective one exactly where mistakes are easy. In the row-vector convention its offsets sit in the last row, not in the third row where perspective keeps them, and its last column is 0, 0, 0, 1. If somebody swapped a sign in `(l+r)/(l-r)`, or used a depth range of -1 to 1 in place of 0 to 1, every perspective check would still pass.

I work the expected matrices out by hand, as the file already does for perspective. For the volume -2, 6, -1, 3, 1, 5 the scales are 2/8 = 0.25, 2/4 = 0.5 and 1/4 = 0.25. The last row is 4/-8 = -0.5, 2/-4 = -0.5 and 1/-4 = -0.25, then 1. These values are exact in binary, so `ExpectMatrix` with its `EXPECT_FLOAT_EQ` comparison suits them.

The second off-centre case has bottom 4 and top 0, which is how a projection with y running down, like pixels, is set up. There the y scale becomes 2/(0-4) = -0.5 and the y offset becomes 4/4 = 1. This case catches an implementation that assumes top is above bottom. The third case reuses the box 1, 3, 2, 6, 4, 8, whose offsets are -2, -2 and -1, so no term is hidden behind a zero.

`MatrixOrthoLH` takes a width and a height and has no sideways offset, so it gets its own small table. With width 4, height 2 and depth 1 to 5 the diagonal is 0.5, 1, 0.25, 1 and the only other non-zero entry is -0.25 in the depth column of the last row. I could compare it with the off-centre function called with half extents, but then a shared mistake would cancel out. Literal matrices do not have that weakness.

A matrix table alone does not explain what the numbers mean, so I also want a clip cube test for the orthographic case on the same volume as the perspective one. The difference between the two shows at the far plane. The orthographic far corner (6, -1, 5) lands on (1, -1, 1), because the volume is as wide at depth 5 as at depth 1. Under perspective the far plane is five times as wide.

The most telling point is (2, 1, 3), the middle of the box. Under the orthographic matrix x is 2 * 0.25 - 0.5 = 0, y is 1 * 0.5 - 0.5 = 0 and z is 3 * 0.25 - 0.25 = 0.5, so depth is linear. The perspective matrix for the same volume takes that point to a depth of 1.25 - 1.25/3, about 0.833. At present the clip cube test builds only the perspective matrix, so the linear result is not pinned anywhere.

For unprojection I extend the existing case table instead of writing a parallel test, because it already takes the projection, the view and the world per case. One more matrix constant next to `projection` is enough. The screen point (100, 150, 1) gives (-10, -5, 5) through the perspective matrix today. Through the orthographic matrix it must give (-2, -1, 5), so the two rows together show that the result depends on the kind of projection.

The table also needs an orthographic case with a real view and world, since the order of the product matters there as well. The far corner in view space is (-2, -1, 5). The view subtracts 1 from z, so the world point is (-2, -1, 6), and the world scaling by 2, 2, 1 makes the model point (-1, -0.5, 6). A centre case at depth 0.5 must give (2, 1, 3), which is the reverse of the clip cube check.

Finally I want these helpers tested together for picking: unproject one screen position at depth 0 and at depth 1, then intersect the line through both points with a plane. With the plane z = 3 and the screen position (300, 50), the orthographic line runs from (6, 3, 1) to (6, 3, 5) and hits at (6, 3, 3). The perspective line runs from (6, 3, 1) to (30, 15, 5) and hits at (18, 9, 3). Both start at the same near point, so the contrast comes from the projection alone.

A position away from the corners is needed too, because corners can hide a mix-up between halves and offsets. Screen (150, 75) is clip (-0.5, 0.5) in the 200 by 100 viewport at (100, 50), and that is x = 0 and y = 2 in the orthographic volume at any depth. The line therefore meets the plane at (0, 2, 3).

The new tests compare whole points several times, so I add a small helper beside `ExpectMatrix` that takes a tolerance. I leave the existing comparisons alone, because rewriting them would add nothing to the coverage. The clip checks use 1e-5, as points of that size need no more slack. The picking test uses 1e-3, since an inverse, a divide and an intersection each add rounding error and the perspective far point reaches 30.

One assumption remains. The header states the depth range 0 to 1 explicitly for the off-centre perspective, while for the orthographic functions it gives only the left-handed, row-vector conventions of the device. I take the same 0 to 1 range for them, because `Viewport` and `Vec3Unproject` describe depth in that way. The bodies of the two functions probably follow it, and that still has to be confirmed by running the tests. No production code has to change for this.

@@ -4,6 +4,12 @@
 
 namespace kiv::gfx {
 namespace {
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void ExpectMatrix(const Matrix& actual, const float (&expected)[4][4]) {
   for (int r = 0; r < 4; ++r) {
@@ -31,6 +37,32 @@
   }
 }
 
+// Row-vector convention: [2/(r-l) 0 0 0; 0 2/(t-b) 0 0; 0 0 1/(f-n) 0; (l+r)/(l-r) (t+b)/(b-t) n/(n-f) 1],
+// worked out by hand for each case.
+TEST(MatrixOrthoOffCenterLH, MatchesTheHandComputedMatrix) {
+  struct Case {
+    float left, right, bottom, top, zNear, zFar;
+    float expected[4][4];
+  };
+  const Case cases[] = {
+      {-2, 6, -1, 3, 1, 5, {{0.25f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {-0.5f, -0.5f, -0.25f, 1}}},
+      {0, 8, 4, 0, 0, 1, {{0.25f, 0, 0, 0}, {0, -0.5f, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}}},  // y down, like pixels
+      {1, 3, 2, 6, 4, 8, {{1, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.25f, 0}, {-2, -2, -1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.bottom << " " << c.top);
+    ExpectMatrix(MatrixOrthoOffCenterLH(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar), c.expected);
+  }
+}
+
+// The centred form: the same matrix without the offsets in x and y.
+TEST(MatrixOrthoLH, MatchesTheHandComputedMatrix) {
+  const float wide[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}};
+  ExpectMatrix(MatrixOrthoLH(4, 2, 1, 5), wide);
+  const float high[4][4] = {{0.25f, 0, 0, 0}, {0, 0.125f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, -1, 1}};
+  ExpectMatrix(MatrixOrthoLH(8, 16, 2, 4), high);
+}
+
 // The near plane's corners land on the corners of the clip square, the far plane at depth 1.
 TEST(MatrixPerspectiveOffCenterLH, MapsTheViewVolumeOntoTheClipCube) {
   const Matrix m = MatrixPerspectiveOffCenterLH(-2, 6, -1, 3, 1, 5);
@@ -48,6 +80,21 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-5);
     EXPECT_NEAR(p.z, c.expected.z, 1e-5);
   }
+}
+
+// The orthographic volume is a box: the far plane is as wide as the near one, and depth is linear.
+TEST(MatrixOrthoOffCenterLH, MapsTheBoxOntoTheClipCube) {
+  const Matrix m = MatrixOrthoOffCenterLH(-2, 6, -1, 3, 1, 5);
+  struct Case {
+    Vector3 point, expected;
+  };
+  const Case cases[] = {
+      {{6, 3, 1}, {1, 1, 0}},
+      {{-2, -1, 1}, {-1, -1, 0}},
+      {{6, -1, 5}, {1, -1, 1}},
+      {{2, 1, 3}, {0, 0, 0.5f}},  // the middle of the box
+  };
+  for (const Case& c : cases) ExpectPoint(Vec3TransformCoord(c.point, m), c.expected, 1e-5);
 }
 
 // A direction goes through the upper 3 x 3 only: neither the translation row
@@ -87,6 +134,7 @@
   viewport.minZ = 0, viewport.maxZ = 1;
   const Matrix identity = MatrixIdentity();
   const Matrix projection = MatrixPerspectiveOffCenterLH(-2, 6, -1, 3, 1, 5);
+  const Matrix ortho = MatrixOrthoOffCenterLH(-2, 6, -1, 3, 1, 5);
   const Matrix view = MatrixTranslation(0, 0, -1);   // the eye 1 back: view z = world z - 1
   const Matrix world = MatrixScaling(2, 2, 1);       // model points twice as wide and high
   struct Case {
@@ -106,6 +154,11 @@
       {"far corner", {100, 150, 1}, projection, identity, identity, {-10, -5, 5}},
       // Through the view and the world as well: view (6, 3, 1) is world (6, 3, 2), model (3, 1.5, 2).
       {"through view and world", {300, 50, 0}, projection, view, world, {3, 1.5f, 2}},
+      // The orthographic box keeps its width: clip (-1, -1, 1) is its far corner (-2, -1, 5).
+      {"orthographic far corner", {100, 150, 1}, ortho, identity, identity, {-2, -1, 5}},
+      {"orthographic middle", {200, 100, 0.5f}, ortho, identity, identity, {2, 1, 3}},
+      // View (-2, -1, 5) is world (-2, -1, 6), model (-1, -0.5, 6).
+      {"orthographic through view and world", {100, 150, 1}, ortho, view, world, {-1, -0.5f, 6}},
   };
   for (const Case& c : cases) {
     const Vector3 p = Vec3Unproject(c.screen, viewport, c.projection, c.view, c.world);
@@ -139,5 +192,37 @@
   EXPECT_EQ(plane.d, -3.0f);
 }
 
+// Picking: the line under a screen position, from depth 0 to depth 1, meets the plane z = 3.
+// An orthographic line keeps its x and y, a perspective one spreads with the depth.
+TEST(Vec3Unproject, GivesTheLineThatPicksAPointOnAPlane) {
+  Viewport viewport;
+  viewport.x = 100, viewport.y = 50, viewport.width = 200, viewport.height = 100;
+  const Matrix identity = MatrixIdentity();
+  const Matrix ortho = MatrixOrthoOffCenterLH(-2, 6, -1, 3, 1, 5);
+  const Matrix perspective = MatrixPerspectiveOffCenterLH(-2, 6, -1, 3, 1, 5);
+  const Plane plane = PlaneFromPointNormal({0, 0, 3}, {0, 0, 1});
+  struct Case {
+    const char* what;
+    float x, y;
+    const Matrix& projection;
+    Vector3 nearPoint, farPoint, hit;
+  };
+  const Case cases[] = {
+      {"orthographic corner", 300, 50, ortho, {6, 3, 1}, {6, 3, 5}, {6, 3, 3}},
+      {"orthographic inside", 150, 75, ortho, {0, 2, 1}, {0, 2, 5}, {0, 2, 3}},
+      {"perspective corner", 300, 50, perspective, {6, 3, 1}, {30, 15, 5}, {18, 9, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vector3 nearPoint = Vec3Unproject({c.x, c.y, 0}, viewport, c.projection, identity, identity);
+    const Vector3 farPoint = Vec3Unproject({c.x, c.y, 1}, viewport, c.projection, identity, identity);
+    ExpectPoint(nearPoint, c.nearPoint, 1e-3);
+    ExpectPoint(farPoint, c.farPoint, 1e-3);
+    Vector3 hit;
+    EXPECT_TRUE(PlaneIntersectLine(plane, nearPoint, farPoint, hit));
+    ExpectPoint(hit, c.hit, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::gfx
